When a bad-input test fails, the evidence is gone. The cut drawing, random settings file or control-point file is overwritten by the next case, and the temporary folder is removed at the end of the test. Whoever investigates has to rebuild the input by hand.

Let the environment variable `VARNOLT_KEEP_BAD_INPUTS` name a folder that receives a copy of the test's files when a refused drawing, an accepted conversion, a truncated drawing, a random settings file or a malformed control-point file fails its checks. Earlier copies must survive and the output should say where each copy went. Without the variable, nothing is kept.

The tests here write a hostile input into a temporary folder, run the program on it, and check the exit code, the message and the files left behind. When one of those checks fails, the output shows part of stderr and the trace, but not the bytes that caused the failure. Those bytes are what I need to run the program again under a debugger.

There are two reasons why the input does not survive. The first is that the folder belongs to a `TempDir`, which removes the folder with all it holds when the fixture goes away. The second is that the loops reuse one file name. `TruncateEverywhere` writes its next cut over the last one, the random settings loop rewrites `settings_`, and the malformed control-point rows all go into `input`. Keeping the folder only at the end of a test would therefore save the last case, which is often not the one that failed.

So the copy has to be taken at the moment a case fails. I use a small scope object, `KeepOnFailure`, which counts the failed checks of the current test when it is constructed and again when it is destroyed. If the count has grown, it copies the folder. A destructor suits this better than a call at the end of the function, because `ExpectFailure` contains an `ASSERT_NE` that returns early when the message is missing. A trailing call would be skipped in exactly that case.

I count failures rather than ask `HasFailure()`, because that answer stays true for the rest of the test after the first failure. With it, one bad cut would make every later, healthy cut leave a copy as well. `FailedChecks` goes through the parts of the current `TestResult` and counts those whose `failed()` is true, so a case is kept only for a failure of its own.

Most of the coverage comes from placing the object at the top of `ExpectFailure` and `ExpectConverted`, since those two helpers hold the common checks for refused and accepted conversions. Three checks need their own scope. These are the comparison with `fullDocument` when a cut passes, the comparison with `defaults` after a random settings file, and the checks in the control-point rows, which are written out in the loop. In `TruncateEverywhere` I put the object inside the accepting branch only, because the other branch calls `ExpectFailure` and would otherwise keep the same files twice.

The random settings loop needs a little care. `ExpectConverted` is currently called inside the comparison, so I take its result into `doc` first and then open the scope for the comparison alone. If the conversion itself fails and the document also differs, two copies of the same round are left. I accept that, because both failures are real and a duplicate of a few small files costs little.

The copying itself is in `KeepFiles`, separate from the failure counting. It creates the chosen folder if necessary, then tries the test name followed by `-1`, `-2` and so on until `create_directory` really creates one. That function returns false without an error for a directory that already exists, so copies from an earlier case or an earlier run are never overwritten. Any real error ends the loop and gives an empty path.

Take the ASCII truncation test with a failure at 12% and another at 40%. Under the present lines, `cut.dxf` holds the 12% bytes only until the 13% cut is written, and after the test neither input exists. With the variable set to `/tmp/kept`, the first failure leaves `/tmp/kept/AsciiDrawingTruncatedAtEveryPercent-1/cut.dxf` and the second leaves the same file name under `AsciiDrawingTruncatedAtEveryPercent-2`. The settings file and `out.kml` are copied with them, since the whole folder is taken. A line on stdout names each folder right after the failure text, and that text carries the percentage in its trace.

If the variable is unset or empty, the destructor returns before it touches the file system, so an ordinary run leaves nothing behind. If the variable is set and every check passes, the counts are equal and again nothing is written. The copy also goes outside the test's own folder as long as the user names another place, so the check that no other file appeared, made through `Extra`, is not disturbed.

A problem with keeping must not become a test failure of its own. `KeepFiles` uses the `std::error_code` forms throughout, and when it returns an empty path the destructor only prints that the files cannot be kept. I considered reporting this through `ADD_FAILURE`, but the test has already failed by then, and a second failure about disk space or permissions would distract from the first. No existing check is weakened, because the scope object only observes results.

I read the variable with `std::getenv` and hand it to `fs::path` as it stands. `PathFromUtf8` would be wrong here, because on Windows the environment gives narrow text in the system's code page, which need not be UTF-8. The only new include is therefore `<cstdlib>`. The comment at the top of the file should describe the variable, because someone facing a failed run will look there first.

The failure path is awkward to exercise directly, since doing so needs a check that really fails. The naming and copying can be tested without that. A test should keep the same source folder twice with different contents, and expect `Case-1` to hold the first bytes and `Case-2` the second. It should start from a root that does not exist yet, so that its creation is covered too. Finally, it should pass a root that is a regular file and expect an empty path, which pins down that an unusable folder is reported rather than thrown.

@@ -3,11 +3,16 @@
 // that says what is wrong, exit 1 within the time limit, leave the earlier output
 // file as it was and leave no partial file; the rows marked accepted must give
 // exactly the behaviour the table states.
+//
+// Set the environment variable VARNOLT_KEEP_BAD_INPUTS to a folder to keep the files
+// of a case that fails: the test's folder is copied to <test name>-1, -2, ... in it
+// before the next case overwrites the input, and the output says where.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -88,6 +93,71 @@
          "\n30\n0\n11\n500100\n21\n3380100\n31\n0\n";
 }
 
+// Copies the folder `from` to the first of root/name-1, root/name-2, ... that does not
+// exist yet, making `root` when needed. Returns the copy's path, empty on any error.
+fs::path KeepFiles(const fs::path& from, const fs::path& root, const std::string& name) {
+  std::error_code ec;
+  fs::create_directories(root, ec);
+  for (int n = 1; !ec; ++n) {
+    const fs::path to = root / (name + "-" + std::to_string(n));
+    if (!fs::create_directory(to, ec)) continue;
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (!ec) return to;
+  }
+  return {};
+}
+
+// The checks of the running test that have failed so far.
+int FailedChecks() {
+  const ::testing::TestResult& result =
+      *::testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Keeps the files of `dir` (see the top of this file) when a check fails between its
+// construction and the end of its scope, an early return of an ASSERT included.
+class KeepOnFailure {
+ public:
+  explicit KeepOnFailure(const fs::path& dir) : dir_(dir), before_(FailedChecks()) {}
+  ~KeepOnFailure() {
+    const char* root = std::getenv("VARNOLT_KEEP_BAD_INPUTS");
+    if (root == nullptr || *root == '\0' || FailedChecks() == before_) return;
+    const fs::path kept =
+        KeepFiles(dir_, root, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    if (kept.empty()) {
+      std::cout << "cannot keep the files of this failure in " << root << "\n";
+    } else {
+      std::cout << "the files of this failure are kept in " << kept.string() << "\n";
+    }
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  fs::path dir_;
+  int before_;
+};
+
+TEST(KeptFiles, EachCopyGetsAFolderOfItsOwn) {
+  const testing::TempDir temp("varnolt-keep");
+  ASSERT_FALSE(temp.path().empty()) << "no temporary folder";
+  const fs::path from = temp.path() / "from";
+  const fs::path root = temp.path() / "kept" / "here";
+  fs::create_directory(from);
+  WriteBytes(from / "in.dxf", "first");
+  EXPECT_EQ(KeepFiles(from, root, "Case").filename().string(), "Case-1");
+  WriteBytes(from / "in.dxf", "second");
+  EXPECT_EQ(KeepFiles(from, root, "Case").filename().string(), "Case-2");
+  EXPECT_EQ(ReadBytes(root / "Case-1" / "in.dxf"), "first");
+  EXPECT_EQ(ReadBytes(root / "Case-2" / "in.dxf"), "second");
+  // A file cannot take the copies.
+  EXPECT_TRUE(KeepFiles(from, from / "in.dxf", "Case").empty());
+}
+
 class BadInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -139,6 +209,7 @@
   // the earlier output intact, no other file, the settings file unchanged.
   void ExpectFailure(const ChildResult& r, const std::string& message, const std::string& detail,
                      std::vector<std::string> known = {}) {
+    const KeepOnFailure keep(dir_);
     EXPECT_FALSE(r.hung);
     EXPECT_EQ(r.signal, 0);
     EXPECT_EQ(r.exitCode, 1) << r.err.substr(0, kLongestMessage);
@@ -155,6 +226,7 @@
 
   // Exit 0, a complete document at out.kml, the settings file unchanged.
   std::string ExpectConverted(const ChildResult& r) {
+    const KeepOnFailure keep(dir_);
     EXPECT_FALSE(r.hung);
     EXPECT_EQ(r.exitCode, 0) << r.err.substr(0, kLongestMessage);
     const std::string doc = ReadBytes(out_);
@@ -176,6 +248,7 @@
       WriteBytes(in, bytes.substr(0, cut));
       const ChildResult r = Convert(in);
       if (r.exitCode == 0 && cut > entitiesEnd) {
+        const KeepOnFailure keep(dir_);
         EXPECT_TRUE(ReadBytes(out_) == fullDocument);
       } else {
         ExpectFailure(r, kRunFailed, detail, {"cut.dxf"});
@@ -531,7 +604,9 @@
     for (char& c : bytes) c = static_cast<char>(random() & 0xff);
     WriteBytes(settings_, bytes);
     settingsText_ = bytes;
-    EXPECT_TRUE(ExpectConverted(Convert(kDrawing)) == defaults);  // and the file kept as it was
+    const std::string doc = ExpectConverted(Convert(kDrawing));  // and the file kept as it was
+    const KeepOnFailure keep(dir_);
+    EXPECT_TRUE(doc == defaults);
   }
 }
 
@@ -570,6 +645,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
+    const KeepOnFailure keep(dir_);
     WriteBytes(input, row.text);
     WriteBytes(table, "an earlier table");
     r = Varnolt({"correct", "--save", input.string()});
